Several run-frame tests claim that a refused, failed or changing model run leaves other models alone, yet they can pass when it does not. The second too-many-steps refusal is satisfied by the first one's message. The zero-step test looks only at model 1. The change test never has older files to rewrite. The failed-rewrite test ignores the description file. Make these tests fail whenever a message is missing, a model file changes wrongly, or the model count or pending change moves. Program behaviour stays as it is.

The tests of the run frame share one promise: a run that is refused or fails leaves the graph's models as they were, and a change touches the one model it is meant for. When I read the assertions behind that promise, several of them hold even if the program breaks it. That is a fault in the tests, because a regression in this area would go through unnoticed.

The clearest case is MoreThan5000StepsOr20RowsAreRefused. It calls FC with a step of 0.0001 between 0 and 1, checks that the last message is kTooManySteps, then calls RFT with 6000 cycles and checks the last message again. The prompter's records are not cleared between the two calls. ScriptedPrompter keeps every record until ClearRecords is called, so the text from FC is still there when the RFT refusal is examined.

Take that RFT call as an example. Cycles 0 to 6000 with a step of 1 make 6001 passes, which is over the limit of 5000. Suppose RFT returned false without a word. Under the present lines MessageTexts() still holds the one text from FC, so it is not empty, back() equals kTooManySteps, and both checks pass. With the records cleared and the whole list compared with one kTooManySteps text, the list is empty and the check fails. With the program behaving as it should, each list holds exactly one text.

The second weakness is NoModelWritten. It asks whether the count of graph 1 is 0 and whether the description and curve files of model 1 are absent. That suits a run that would have added the first model. It says nothing about a run that writes under another number, which is exactly what happens when a change request is pending.

Here is the second example. ChangeModelMode is -1, ModelToChange is 2, and a model wrongly goes on after its zero-step message, then writes its files. A change does not raise the count, so GraphModelCount[1] is still 0, and the files belong to model 2, so those of model 1 are still absent. NoModelWritten answers true. A comparison of the model files before and after the run finds the two new names, and it also sees that ChangeModelMode has gone from -1 to 0.

So I want one small means of comparison: the count of graph 1, ChangeModelMode, and the bytes of the model files in the data folder, taken before the run and compared afterwards. It selects files by the parts modelExplain and modello, which the two file-name functions put in their names. The program folder of a test starts as a copy of the shipped data folder, so comparing with an earlier state is safer than demanding that no model file exists at all.

I could have made NoModelWritten loop over more numbers instead. That would still need a guess at the highest number, and it could not describe a test in which older models exist and have to survive. Comparing contents handles both. I keep NoModelWritten where it is used, because its plain statement about model 1 remains valid and no check should be lost.

The comparison returns a gtest AssertionResult rather than a bare bool. When it fails, it names the count, the change request or the file that differs. Comparing the maps directly with EXPECT_EQ would print whole curve files, and one of these tests writes a curve of 5000 steps. The data folder may also be missing, since one test removes it on purpose, so the directory iterator takes an error code and a missing folder simply yields no files.

For the zero-step test I run the whole table twice, once with no change pending and once with a change of model 2 waiting. Running it only with the pending change would weaken the count check, because a change never raises the count. The interface of Modelli says that these refusals come before anything changes, so both passes should hold for every entry of the table.

In the step-limit test I also set ModelStepCount to 77 before the two refusals and expect 77 afterwards, as the zero-step test already does. After the run of exactly 5000 steps I check that the comparison really contains the description and the curve of model 1. Without that, a wrong name pattern would leave the comparison empty and make it pass for no reason. The refusal for too many rows then has to leave that model untouched, and the step count at 5000.

ChangingAModelRewritesItsFilesAndKeepsTheCount has a different gap. It speaks of rewriting, but no files of model 3 exist beforehand, so it only shows that files are created. I put older bytes in place for models 3 and 4. After the change, model 3 must read back as a proper curve of two steps and a description of two rows, and model 4 must still hold its old bytes.

The next run in that test adds model 6 with the same parameters as the change. If it wrongly wrote model 3 as well, the bytes would be the same and no comparison could tell. I therefore give it a range from 0.25 to 1 in steps of 0.25, which makes four steps instead of two. Then all earlier files must keep their bytes, and both files of model 6 must exist, not the curve alone.

AFailedWriteLeavesNoModelAndKeepsAPendingChange checks the Mix failure by its return value and the change flag, but not by its message. I clear the records first and expect one text that starts with the mixing elaboration message. The text after that start is probably the reason the write failed, as with FC, so I compare the start only. For the failed rewrite, the present lines compare the curve file, and I add the description through the same comparison, together with the message.

That last part depends on the account running it, because root can still write to a read-only folder. Today nothing is checked when the rewrite succeeds. The outcome is just as definite there: the count is 1, the change request is consumed, and the curve differs, since it has four steps where the earlier one has two. I check that in the other branch, so the test says something on every machine. The changes stay within the tests, and what they expect follows from the documented order of a run: checks first, files next, count or change request last.

@@ -5,11 +5,54 @@
 #include "models/model_fixture.h"
 
 #include <functional>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace kalvora::test {
 namespace {
 
 using RunFn = std::function<bool(Modelli&, Prompter&, const ModelStyle&)>;
+
+// The models at one moment: the count of graph 1, the change request and the
+// bytes of every curve model file in the data folder, whatever its number.
+struct ModelSnapshot {
+    int count = 0;
+    int changeMode = 0;
+    std::map<std::string, std::string> files;  // by file name
+};
+
+ModelSnapshot TakeSnapshot(const AppState& s) {
+    ModelSnapshot snapshot;
+    snapshot.count = s.graphs.GraphModelCount[1];
+    snapshot.changeMode = s.ChangeModelMode;
+    std::error_code missing;  // a missing data folder holds no files
+    for (const auto& entry : std::filesystem::directory_iterator(s.DataFolder(), missing)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find("modelExplain") != std::string::npos || name.find("modello") != std::string::npos)
+            snapshot.files[name] = ReadFileBytes(entry.path());
+    }
+    return snapshot;
+}
+
+// Whether the models still are as `before` holds them; a failure names the
+// first difference.
+::testing::AssertionResult ModelsUnchanged(const AppState& s, const ModelSnapshot& before) {
+    const ModelSnapshot now = TakeSnapshot(s);
+    if (now.count != before.count)
+        return ::testing::AssertionFailure() << "the model count is " << now.count << ", was " << before.count;
+    if (now.changeMode != before.changeMode)
+        return ::testing::AssertionFailure()
+               << "ChangeModelMode is " << now.changeMode << ", was " << before.changeMode;
+    for (const auto& [name, bytes] : now.files) {
+        const auto old = before.files.find(name);
+        if (old == before.files.end()) return ::testing::AssertionFailure() << name << " is new";
+        if (old->second != bytes) return ::testing::AssertionFailure() << name << " was rewritten";
+    }
+    for (const auto& old : before.files)
+        if (now.files.count(old.first) == 0) return ::testing::AssertionFailure() << old.first << " is gone";
+    return ::testing::AssertionSuccess();
+}
 
 bool NoModelWritten(const AppState& s) {
     return s.graphs.GraphModelCount[1] == 0 && !std::filesystem::exists(ModelExplainFileName(s.DataFolder(), 1, 1)) &&
@@ -39,26 +82,41 @@
         {"MixRR",
          [](Modelli& m, Prompter& p, const ModelStyle& s) { return m.MixRR(p, 1, 1.0, 1.0, 1.0, 2.0, 1, 1, 1, 1, s); }},
     };
-    for (const auto& [name, run] : runs) {
-        prompter.ClearRecords();
-        const int16_t steps = state.operations.models.ModelStepCount = 77;
-        EXPECT_FALSE(run(*mod, prompter, style)) << name;
-        EXPECT_EQ(prompter.MessageTexts(), std::vector<QString>{Modelli::kZeroStep}) << name;
-        EXPECT_EQ(state.operations.models.ModelStepCount, steps) << name;
-        EXPECT_TRUE(NoModelWritten(state)) << name;
+    // Once for a new model, once with a change of model 2 waiting.
+    state.models.ModelToChange = 2;
+    for (const int16_t change : {kFalse, kTrue}) {
+        for (const auto& [name, run] : runs) {
+            prompter.ClearRecords();
+            state.ChangeModelMode = change;
+            const ModelSnapshot before = TakeSnapshot(state);
+            const int16_t steps = state.operations.models.ModelStepCount = 77;
+            EXPECT_FALSE(run(*mod, prompter, style)) << name;
+            EXPECT_EQ(prompter.MessageTexts(), std::vector<QString>{Modelli::kZeroStep}) << name;
+            EXPECT_EQ(state.operations.models.ModelStepCount, steps) << name;
+            EXPECT_TRUE(NoModelWritten(state)) << name;
+            EXPECT_TRUE(ModelsUnchanged(state, before)) << name;
+        }
     }
 }
 
 TEST_F(ModelTest, MoreThan5000StepsOr20RowsAreRefused) {
+    state.operations.models.ModelStepCount = 77;
+    const ModelSnapshot before = TakeSnapshot(state);
     EXPECT_FALSE(mod->FC(prompter, 1, "P", 0.0, 1.0, 0.0001, style));
-    ASSERT_FALSE(prompter.MessageTexts().empty());
-    EXPECT_EQ(prompter.MessageTexts().back(), Modelli::kTooManySteps);
+    EXPECT_EQ(prompter.MessageTexts(), std::vector<QString>{Modelli::kTooManySteps});
+    // Each refusal shows its own message.
+    prompter.ClearRecords();
     EXPECT_FALSE(mod->RFT(prompter, 1, "A", "P", 1.0, 6000.0, 1.0, 0.1, 0.1, 1.0, 0.0, style));
-    ASSERT_FALSE(prompter.MessageTexts().empty());
-    EXPECT_EQ(prompter.MessageTexts().back(), Modelli::kTooManySteps);
+    EXPECT_EQ(prompter.MessageTexts(), std::vector<QString>{Modelli::kTooManySteps});
+    EXPECT_EQ(state.operations.models.ModelStepCount, 77);
+    EXPECT_TRUE(ModelsUnchanged(state, before));
     // Exactly 5000 steps run.
     EXPECT_TRUE(mod->RFT(prompter, 1, "A", "P", 1.0, 4999.0, 1.0, 0.1, 0.1, 1.0, 0.0, style));
     EXPECT_EQ(state.operations.models.ModelStepCount, 5000);
+    const ModelSnapshot written = TakeSnapshot(state);
+    EXPECT_EQ(written.count, 1);
+    EXPECT_EQ(written.files.count(Explain(1, 1).filename().string()), 1u);
+    EXPECT_EQ(written.files.count(Curve(1, 1).filename().string()), 1u);
     // A recipe of 19 operations on two rows would need 21 rows.
     const int derived = AddColumn("La/Yb");
     state.graphs.GraphXElement[1] = static_cast<int16_t>(derived);
@@ -69,11 +127,11 @@
     }
     state.operations.models.XRecipeLength = 57;
     prompter.ClearRecords();
-    const int16_t count = state.graphs.GraphModelCount[1];
     EXPECT_FALSE(mod->FC(prompter, 1, "P", 0.1, 1.0, 0.1, style));
     EXPECT_EQ(prompter.MessageTexts(), std::vector<QString>{Modelli::kTooManyRows});
     EXPECT_EQ(state.operations.models.ModelElementCount, 2);
-    EXPECT_EQ(state.graphs.GraphModelCount[1], count);
+    EXPECT_EQ(state.operations.models.ModelStepCount, 5000);
+    EXPECT_TRUE(ModelsUnchanged(state, written));
 }
 
 TEST_F(ModelTest, ParentIsTheLastSampleOfTheNameAndAMissingValueGivesZeros) {
@@ -227,18 +285,36 @@
 
 TEST_F(ModelTest, ChangingAModelRewritesItsFilesAndKeepsTheCount) {
     state.graphs.GraphModelCount[1] = 5;
+    // Older files of model 3, which is changed, and of model 4, which is not.
+    for (int k : {3, 4}) {
+        WriteFileBytes(Explain(1, k), "older description");
+        WriteFileBytes(Curve(1, k), "older curve");
+    }
     state.ChangeModelMode = -1;
     state.models.ModelToChange = 3;
     ASSERT_TRUE(mod->FC(prompter, 1, "P", 0.5, 1.0, 0.5, style));
     EXPECT_EQ(state.graphs.GraphModelCount[1], 5);
     EXPECT_EQ(state.ChangeModelMode, 0);
-    EXPECT_TRUE(std::filesystem::exists(Explain(1, 3)));
-    EXPECT_TRUE(std::filesystem::exists(Curve(1, 3)));
+    const auto description = ReadModelDescription(Explain(1, 3));
+    ASSERT_TRUE(description);
+    EXPECT_EQ(description->count, 2);
+    const auto curve = ReadModelCurve(Curve(1, 3));
+    ASSERT_TRUE(curve);
+    EXPECT_EQ(curve->steps, 2);
+    EXPECT_EQ(ReadFileBytes(Explain(1, 4)), "older description");
+    EXPECT_EQ(ReadFileBytes(Curve(1, 4)), "older curve");
     EXPECT_FALSE(std::filesystem::exists(Explain(1, 6)));
-    // The next run adds model 6.
-    ASSERT_TRUE(mod->FC(prompter, 1, "P", 0.5, 1.0, 0.5, style));
+    EXPECT_FALSE(std::filesystem::exists(Curve(1, 6)));
+    // The next run adds model 6 and leaves the others; its steps differ, so
+    // that a model written by mistake would differ too.
+    const ModelSnapshot changed = TakeSnapshot(state);
+    ASSERT_TRUE(mod->FC(prompter, 1, "P", 0.25, 1.0, 0.25, style));
     EXPECT_EQ(state.graphs.GraphModelCount[1], 6);
+    EXPECT_TRUE(std::filesystem::exists(Explain(1, 6)));
     EXPECT_TRUE(std::filesystem::exists(Curve(1, 6)));
+    const ModelSnapshot after = TakeSnapshot(state);
+    for (const auto& [name, bytes] : changed.files)
+        EXPECT_TRUE(after.files.count(name) == 1 && after.files.at(name) == bytes) << name;
 }
 
 TEST_F(ModelTest, AFailedWriteLeavesNoModelAndKeepsAPendingChange) {
@@ -250,7 +326,12 @@
     EXPECT_EQ(state.graphs.GraphModelCount[1], 0);
     state.ChangeModelMode = -1;
     state.models.ModelToChange = 1;
+    prompter.ClearRecords();
+    const ModelSnapshot waiting = TakeSnapshot(state);
     EXPECT_FALSE(mod->Mix(prompter, 1, "E1", "E2", 0.5, style));
+    ASSERT_EQ(prompter.MessageTexts().size(), 1u);
+    EXPECT_TRUE(prompter.MessageTexts()[0].startsWith("An Error Occurred During Mixing Model Elaboration"));
+    EXPECT_TRUE(ModelsUnchanged(state, waiting));
     EXPECT_EQ(state.ChangeModelMode, -1);
     // An older model of the number is not touched by a failed rewrite.
     std::filesystem::create_directories(state.DataFolder());
@@ -261,11 +342,20 @@
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     state.ChangeModelMode = -1;
     state.models.ModelToChange = 1;
+    prompter.ClearRecords();
+    const ModelSnapshot older = TakeSnapshot(state);
     const bool wrote = mod->FC(prompter, 1, "P", 0.25, 1.0, 0.25, style);
     std::filesystem::permissions(state.DataFolder(), std::filesystem::perms::owner_all);
     if (!wrote) {  // (running as root the folder stays writable)
         EXPECT_EQ(ReadFileBytes(Curve(1, 1)), before);
         EXPECT_EQ(state.ChangeModelMode, -1);
+        EXPECT_TRUE(ModelsUnchanged(state, older));
+        ASSERT_EQ(prompter.MessageTexts().size(), 1u);
+        EXPECT_TRUE(prompter.MessageTexts()[0].startsWith("An Error Occurred During FC Model Elaboration"));
+    } else {  // the change is then made in full
+        EXPECT_NE(ReadFileBytes(Curve(1, 1)), before);
+        EXPECT_EQ(state.ChangeModelMode, 0);
+        EXPECT_EQ(state.graphs.GraphModelCount[1], 1);
     }
 }
 
